Working out how many GPT entries discovery lists currently converts the name of each slot it examines to UTF-8 and then throws the result away, although names have no say in the decision. Rendering a GPT name through the code page is wasteful too: each character outside ASCII and U+00A0..U+00FF triggers a full run of trial text conversions. Please rewrite both so that `gptEntryLimit` converts no names and `gptNameThroughCodePage` needs no trial conversions. Results must stay exactly as they are, including which entries end the list and which characters become '?'.

`gptEntryLimit` walks the slots of the entry array and calls `decodeGptEntry` on each one before it asks anything about it. That call fills the type GUID and both LBAs, and it also runs `utf16leToUtf8` over the name field to build a `std::string`. The loop then consults `isUnusedGptEntry`, which reads only the type GUID, and `gptEntryCounts`, which reads the first four GUID bytes and `firstLba`. The name is never used and is destroyed at the end of the iteration.

The cause is that both rules accept only a complete `GptEntry`, so a caller that needs the rules has to pay for the whole decode. An array of 10240 bytes gives 9216 usable bytes and therefore 72 slots. If all of them count, 72 names are converted and discarded. Unused slots cost a conversion as well, because the decode comes before the test that skips them. Partition discovery then decodes the entries within the limit again, this time because it really wants their names.

`gptNameThroughCodePage` has a similar habit. For a UTF-16 unit that is neither ASCII nor in U+00A0..U+00FF, it tries the bytes 0x80 to 0x9F. Each trial converts one byte to a UTF-8 string with `cp1252ToUtf8`, converts that string back with `utf8ToUtf16`, and compares the first unit. The loop has no early exit, so it performs 32 round trips even when the first byte matches. The question is only whether a byte maps to a given code point, and `cp1252CodePoint` in `common/TextConvert.h` answers it without building any string.

For the limit, I separate the rules from the record. One small helper loads the type GUID from the entry's bytes, a second tests it for all zeros, and a third applies the 0x30 test and the "above 2" test to a GUID and a first LBA. `isUnusedGptEntry` and `gptEntryCounts` keep their signatures and delegate to these helpers, so each rule still exists in one place. `gptEntryLimit` applies the same helpers directly to the slot's bytes and never calls the name decoder.

A shorter route is a partial decoder that returns a `GptEntry` with an empty name, which the existing predicates could take as they are. I decide against it because such an object looks exactly like a partition that has no name, and nothing in the type would warn a later reader. Passing the two deciding fields also states in the signature what the decision depends on. Copying the tests into the loop would be shorter still, but then the listing rule could drift away from `gptEntryCounts`.

The signed reading of the first LBA has to survive. `decodeGptEntry` uses `les64` so that a value with the top bit set becomes negative and fails the comparison with 2. If the new loop used `le64` and compared unsigned values, a first LBA of 0xFFFFFFFFFFFFFFFF would be accepted and the list would run on past that entry. I therefore use `les64` in the loop too and take a `std::int64_t` in the shared rule, where that value is -1 and ends the list as it does today. The comment in `decodeGptEntry` should name the helper that now holds the test.

The order of the decisions matters as well. Take used entries in slots 0 and 2 with an unused slot 1 between them. At present slot 0 sets `limit` to 1, slot 1 is skipped by `continue`, and slot 2 sets `limit` to 3. The new loop tests for zeros first and breaks only on a used entry that fails, so it also returns 3. If slot 2 had a first LBA of 2 instead, both forms would break there and return 1.

For the code page, the euro sign U+20AC fails the range test today, matches byte 0x80, and still goes through the other 31 conversions before it is kept. With the new helper, the comparison against `cp1252CodePoint(0x80)` succeeds and the function returns at once. The Cyrillic letter U+0416 matches no byte in either form and becomes '?', but it now costs 32 integer comparisons instead of 32 round trips. "Café € Ж" therefore still comes out as "Café € ?".

Two details of the name rendering need care. The loop runs over UTF-16 units, so a character beyond U+FFFF arrives as two surrogates and yields two question marks. I keep that loop as it is, because iterating over code points would change the output. The other detail is the handful of bytes in 0x80..0x9F that Windows-1252 leaves unassigned. `cp1252ToUtf8` is probably built on `cp1252CodePoint`, so the two should agree on those bytes, but this still has to be checked.

Tests should pin the results, since nothing observable is meant to change. Useful cases for the limit are the gap that gives 3, a used entry whose first LBA is 2, a first LBA with the top bit set, and a type GUID with 0x30 in its fourth byte as opposed to its fifth. For names, I would compare the result for each unit from U+0080 to U+009F with what `cp1252ToUtf8` produces, which also settles the question about the unassigned bytes. A character outside the basic plane should give "??".

@@ -9,6 +9,37 @@
 #include "common/TextConvert.h"
 
 namespace vindaru {
+
+namespace {
+
+// The type GUID and the first LBA alone decide whether discovery lists an entry.
+using GptTypeGuid = decltype(GptEntry::typeGuid);
+
+GptTypeGuid loadTypeGuid(ByteSpan entry) {
+    GptTypeGuid guid{};
+    for (std::size_t i = 0; i < guid.size(); ++i) guid[i] = u8(entry, i);
+    return guid;
+}
+
+bool isZeroGuid(const GptTypeGuid& guid) {
+    return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool typeAndStartCount(const GptTypeGuid& guid, std::int64_t firstLba) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (guid[i] == 0x30) return false;
+    return firstLba > 2;
+}
+
+// ASCII and U+00A0..U+00FF (é) are their own bytes; bytes 0x80..0x9F are looked up.
+bool codePageHolds(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
+    for (std::uint8_t b = 0x80; b <= 0x9F; ++b)
+        if (cp1252CodePoint(b) == cp) return true;
+    return false;
+}
+
+} // namespace
 
 
 std::array<MbrEntry, kMbrEntryCount> decodeMbrEntries(ByteSpan sector) {
@@ -35,8 +66,8 @@
 
 GptEntry decodeGptEntry(ByteSpan entry) {
     GptEntry out;
-    for (std::size_t i = 0; i < out.typeGuid.size(); ++i) out.typeGuid[i] = u8(entry, i);
-    // Read as signed, so a first LBA with the top bit set fails gptEntryCounts' "above 2" test.
+    out.typeGuid = loadTypeGuid(entry);
+    // Read as signed, so a first LBA with the top bit set fails typeAndStartCount's "above 2" test.
     out.firstLba = les64(entry, kGptEntryFirstLba);
     out.lastLba = le64(entry, kGptEntryLastLba);
     out.name = utf16leToUtf8(subspan(entry, kGptEntryName, kGptEntryNameBytes), true);
@@ -44,14 +75,11 @@
 }
 
 bool isUnusedGptEntry(const GptEntry& entry) {
-    return std::all_of(entry.typeGuid.begin(), entry.typeGuid.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    return isZeroGuid(entry.typeGuid);
 }
 
 bool gptEntryCounts(const GptEntry& entry) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (entry.typeGuid[i] == 0x30) return false;
-    return entry.firstLba > 2;
+    return typeAndStartCount(entry.typeGuid, entry.firstLba);
 }
 
 std::size_t gptEntryLimit(ByteSpan entryArray) {
@@ -60,9 +88,11 @@
     const std::size_t slots = std::min(entryArray.size(), kGptArrayUsableBytes) / kGptEntrySize;
     std::size_t limit = 0;
     for (std::size_t i = 0; i < slots; ++i) {
-        const GptEntry entry = decodeGptEntry(entryArray.subspan(i * kGptEntrySize, kGptEntrySize));
-        if (isUnusedGptEntry(entry)) continue;
-        if (!gptEntryCounts(entry)) break;
+        // The first LBA is read as signed, as in decodeGptEntry; the name is left undecoded.
+        const ByteSpan entry = entryArray.subspan(i * kGptEntrySize, kGptEntrySize);
+        const GptTypeGuid typeGuid = loadTypeGuid(entry);
+        if (isZeroGuid(typeGuid)) continue;
+        if (!typeAndStartCount(typeGuid, les64(entry, kGptEntryFirstLba))) break;
         limit = i + 1;
     }
     return limit;
@@ -71,17 +101,8 @@
 std::string gptNameThroughCodePage(const std::string& utf8Name) {
     std::string out;
     for (char32_t cp : utf8ToUtf16(utf8Name)) {
-        // Each UTF-16 unit is kept when ASCII or in U+00A0..U+00FF (é survives), or when some byte
-        // 0x80..0x9F turns into it through cp1252ToUtf8; otherwise it becomes '?'.
-        bool representable = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
-        if (!representable) {
-            for (std::uint8_t b = 0x80; b <= 0x9F; ++b) {
-                const std::uint8_t one[1] = {b};
-                const std::u16string back = utf8ToUtf16(cp1252ToUtf8(ByteSpan(one, 1)));
-                if (!back.empty() && back[0] == cp) representable = true;
-            }
-        }
-        if (representable)
+        // Each UTF-16 unit is kept when the code page holds it; otherwise it becomes '?'.
+        if (codePageHolds(cp))
             appendUtf8(out, cp);
         else
             out.push_back('?');
